The view state tests put fake hosts on their own stack and register them for the whole program, but the registration can outlast the host. The fixture detaches and destroys the view while the view class still points at a fake that died with the test body. A test that returns early also leaves its model host registered for whatever runs next. Registrations made in these tests should end together with the host object on every way out of a test. Please add cases showing that the defaults are back afterwards and that a view keeps working once its host is gone.

Two registrations in these tests are program-wide. CGLView::SetHost takes a pointer that the view class does not own, and SetModelHost does the same for the model documents. In both cases a null pointer brings back the default answers. The tests pass addresses of local objects to both functions, so a stored pointer is valid only as long as a local variable of one test body.

The view host is currently withdrawn in TearDown, and the position of that call is the problem. TearDown first calls doc_->RemoveView, then view_.reset() and doc_.reset(), and only then CGLView::SetHost(nullptr). By that time the test body has returned and its Frame object is destroyed. The whole detaching and destruction of the view therefore runs with a pointer to a dead host.

Whether this does harm depends on what the view asks its host on the way out. The host interface has calls such as SetCurrentDocument and SetToolMode, which a view might well make when it is detached or destroyed; I would have to check the view's code to be sure. The tests should not depend on that answer. A later change to the view's destructor could turn a harmless pointer into a call through a destroyed object, and the failure would show up far from its cause.

The model host has a different weakness. The tie point test and the ortho preview test each call SetModelHost(&model) near the top and SetModelHost(nullptr) as their last statement. That last statement runs only if the test reaches it. A failed ASSERT macro returns from the test function, so the cleanup is skipped and ModelHost() goes on returning the address of a dead CModelHost. The fixture does not repair this, because its TearDown clears only the view host.

The point size test adds a variant of the same thing. Its Frame is declared inside the loop over differ, so the object of the first round is gone before the second round registers its own. Nothing goes wrong in that gap today, since the loop only starts again, but the pointer is stale there too.

The cause is the same everywhere: the lifetime of the registration and the lifetime of the object are managed separately. I want to tie them together, so that constructing the host registers it and destroying it withdraws it. C++ runs destructors on a normal end, on an early return and on an exception, which covers every way out of a test without any test having to remember a last line.

I considered smaller remedies. Moving CGLView::SetHost(nullptr) to the top of TearDown would fix the order for the view host, and adding SetModelHost(nullptr) next to it would cover the early return. Both would still run after the locals are destroyed, and neither would help with the gap between two rounds of a loop. They would also keep the rule in the fixture, away from the objects it is about.

A separate guard object next to each host would work as well, but every test would then need two declarations in the right order. The local Frame structs already derive from FakeGLHost, so a base class in between is the lighter solution. RegisteredGLHost derives from FakeGLHost and makes the two SetHost calls, and each Frame changes only its base. RegisteredModelHost does the same for CModelHost, and the two tests that use a plain CModelHost declare that type instead.

Copying has to be ruled out for both classes. A copy would not register itself, since the copy constructor is not the registering one, yet its destructor would withdraw the registration of the first object. Deleting the copy operations makes that mistake a compile error. Nesting is the other limit: the destructor installs the default and not an earlier host. None of these tests nests two hosts of one kind, so I state the limit in the comment and do not build a restore mechanism.

Registering in the constructor is slightly earlier than before. In the point size test the host is now in force before host.settings is assigned, whereas today SetHost follows that assignment. No tick is delivered between the two, so the view meets the host only once it is complete. On the way out, the derived part of Frame is destroyed just before the registration ends, and no call to the view falls between those steps either.

With this in place the SetHost call in TearDown has no purpose left, because each host has withdrawn itself before TearDown starts. I remove it, and the comment above it has to change as well, since it explains that the pointer is cleared there. The new comment says that detaching and destroying the view meets the default host. No expectation in the converted tests changes.

The first new test pins the mechanism itself. It clears both registrations, notes the addresses of the default hosts and then runs a lambda that declares one host of each kind. With early equal to true the lambda returns in the middle, as a failed ASSERT would. Under the present pattern, a SetModelHost(nullptr) at the end of that lambda would be skipped and ModelHost() would still refer to the dead object. With the new classes ModelHost() is defaultModel again and CGLView::GetHost() is defaultHost again. With early equal to false the lambda also sets tool mode 5 and reads it back through ModelHost(), and the defaults return in the same way.

The second new test looks at the same thing from the view's side. It puts the view in display state 3 with m_stillState 0 and delivers a tick while a host reports a pressed mouse button, so the still state stays 0. Then the host's block ends and another tick follows. With a host registered by hand and not withdrawn, that tick would ask a destroyed object about the button. With the new base class it asks the default host, whose MouseButtonDown returns false, so the view comes to rest and m_stillState becomes 1.

I compare addresses only against the default hosts and against hosts that are still alive, never against a host that is already destroyed, because using the value of a pointer to a dead object is not portable. Clearing both registrations at the start of the first new test keeps it independent of anything that ran earlier in the same program. This relies on the default hosts being the same objects on each call, which is probably how both accessors work, since they return references.

@@ -40,6 +40,31 @@
         ++repaints;
         CGLView::OnInvalidated();
     }
+};
+
+// Both kinds of host are registered for the whole program, while a test keeps its own on the
+// stack. The two classes below tie the registration to the object: it begins in the constructor
+// and ends in the destructor. It is therefore over before the fixture's TearDown runs, and also
+// when a failed ASSERT leaves the test early. Hosts of one kind must not be nested, since what
+// returns is the default host and not one registered before.
+
+// A fake view host in force for as long as it exists. Tests derive their own frames from it.
+class RegisteredGLHost : public FakeGLHost {
+public:
+    RegisteredGLHost() { CGLView::SetHost(this); }
+    ~RegisteredGLHost() override { CGLView::SetHost(nullptr); }
+    // A copy would not be registered, yet its end would withdraw the first object.
+    RegisteredGLHost(const RegisteredGLHost&) = delete;
+    RegisteredGLHost& operator=(const RegisteredGLHost&) = delete;
+};
+
+// The same for the host of the model documents, with the default answers.
+class RegisteredModelHost : public CModelHost {
+public:
+    RegisteredModelHost() { SetModelHost(this); }
+    ~RegisteredModelHost() override { SetModelHost(nullptr); }
+    RegisteredModelHost(const RegisteredModelHost&) = delete;
+    RegisteredModelHost& operator=(const RegisteredModelHost&) = delete;
 };
 
 // Gives a test one document with one attached view and a window size but no real window. The view
@@ -61,13 +86,12 @@
         view_->m_viewport = {0, 0, 800, 600};
     }
     // The view is detached before it is destroyed, so the document never holds a pointer to a dead
-    // view. The host belongs to the class, not to one view, and tests register hosts from their
-    // own stack, so the pointer is cleared before the next test starts.
+    // view. The hosts of a test withdraw themselves when its body ends, so everything here meets
+    // the default hosts and never a dead one.
     void TearDown() override {
         doc_->RemoveView(view_.get());
         view_.reset();
         doc_.reset();
-        CGLView::SetHost(nullptr);
     }
     // Members are destroyed from the bottom up: the view and document go before the settings and
     // the temporary folder they were set up with.
@@ -345,13 +369,12 @@
         s.ptSizeOfPtCldPreview = 2;
         // The host only has to answer whether a mouse button is down and hand out the settings;
         // the test flips the button through the reference below.
-        struct Frame : FakeGLHost {
+        struct Frame : RegisteredGLHost {
             bool MouseButtonDown() const override { return buttonDown; }
             bool buttonDown = false;
         } host;
         host.settings = &s;
         bool& buttonDown = host.buttonDown;
-        CGLView::SetHost(&host);
         TickedView& v = *view_;
         v.m_displayState = 3;
         // The same view serves both rounds, so the still state and the inertia left by the first
@@ -559,7 +582,7 @@
     // text.
     platform::RecordingPrompts prompts;
     // The first image of the model starts its measurement while one is open.
-    struct Frame : FakeGLHost {
+    struct Frame : RegisteredGLHost {
         // Plays the frame: without an open image it refuses, which makes the view show its
         // message; otherwise it counts the start and notes the running tool.
         bool BeginTiePointMeasuring(CMensuraDoc&) override {
@@ -575,11 +598,7 @@
     int& tool = host.tool;
     int& begun = host.begun;
     bool& imageOpen = host.imageOpen;
-    CGLView::SetHost(&host);
-    CModelHost model;
-    // The model host is set for the whole program and lives on this stack, so it is taken out
-    // again at the end of the test.
-    SetModelHost(&model);
+    RegisteredModelHost model;
     CGLView& v = *view_;
     // No image of the model open: the message, and no tool.
     EXPECT_TRUE(v.OnCmdMsg(CGLView::kIdMeasureTiePoint, nullptr));
@@ -607,17 +626,14 @@
     platform::CmdUI ui(CGLView::kIdMeasureTiePoint);
     v.OnCmdMsg(CGLView::kIdMeasureTiePoint, &ui);
     EXPECT_FALSE(ui.enabled());
-    SetModelHost(nullptr);
 }
 
 TEST_F(GLViewState, OrthoPreviewWantsATinAndPhotographsAndNoScanAndEndsItsOwnPreview) {
-    struct Frame : FakeGLHost {
+    struct Frame : RegisteredGLHost {
         bool IsScanning() const override { return scanning; }
         bool scanning = false;
     } host;
-    CGLView::SetHost(&host);
-    CModelHost model;
-    SetModelHost(&model);
+    RegisteredModelHost model;
     CGLView& v = *view_;
     // Returns enabled and checked as a pair, so each step below can add one condition and look at
     // the result. The expectation inside also proves that the view handles the command in each of
@@ -646,7 +662,6 @@
     model.SetToolMode(CMensuraDoc::kPreviewOrthoToolMode);
     EXPECT_TRUE(v.OnCmdMsg(CGLView::kIdPreviewOrtho, nullptr));
     EXPECT_EQ(model.GetToolMode(), 0);
-    SetModelHost(nullptr);
 }
 
 TEST_F(GLViewState, TheSwitchesToggleAndLightingKeepsToItsTwoValues) {
@@ -703,13 +718,52 @@
     platform::SetStringTranslator({});
 }
 
+TEST_F(GLViewState, RegisteredHostsGiveWayToTheDefaultsOnEveryWayOut) {
+    // Cleared first, so that the two addresses are those of the defaults whatever ran before.
+    CGLView::SetHost(nullptr);
+    SetModelHost(nullptr);
+    CGLView::Host* const defaultHost = &CGLView::GetHost();
+    CModelHost* const defaultModel = &ModelHost();
+    for (bool early : {true, false}) {
+        SCOPED_TRACE(early);
+        [&] {
+            RegisteredGLHost host;
+            RegisteredModelHost model;
+            EXPECT_EQ(&CGLView::GetHost(), &host);
+            EXPECT_EQ(&ModelHost(), &model);
+            // Leaves in the middle, as a failed ASSERT does.
+            if (early)
+                return;
+            model.SetToolMode(5);
+            EXPECT_EQ(ModelHost().GetToolMode(), 5);
+        }();
+        EXPECT_EQ(&CGLView::GetHost(), defaultHost);
+        EXPECT_EQ(&ModelHost(), defaultModel);
+    }
+}
+
+TEST_F(GLViewState, ViewComesToRestByTheDefaultAnswersOnceItsHostIsGone) {
+    TickedView& v = *view_;
+    v.m_displayState = 3;
+    v.m_stillState = 0;
+    {
+        struct Frame : RegisteredGLHost {
+            bool MouseButtonDown() const override { return true; }
+        } host;
+        v.OnTimer(CGLView::kTimerId);
+        EXPECT_EQ(v.m_stillState, 0);  // still dragging
+    }
+    // The default host knows of no pressed button, so the next tick finds the view idle.
+    v.OnTimer(CGLView::kTimerId);
+    EXPECT_EQ(v.m_stillState, 1);
+}
+
 TEST_F(GLViewState, ActivationMakesTheModelCurrent) {
-    struct Frame : FakeGLHost {
+    struct Frame : RegisteredGLHost {
         void SetCurrentDocument(CMensuraDoc* doc) override { current = doc; }
         CMensuraDoc* current = nullptr;
     } host;
     CMensuraDoc*& current = host.current;
-    CGLView::SetHost(&host);
     view_->m_bToolClick = 1;
     // Losing the activation must not touch the current document, but a tool click still waiting is
     // dropped.
